The photo import tests leave unusable input largely unchecked. A file can carry a person's name and a picture's ending and still hold no picture, for example text saved as .jpg or an empty file. With replacing asked for, that must not cost the person the photograph they already have, and it must not stop the good files beside it. The path given as the folder can also be an ordinary file. Please pin down that such files are reported by name, that stored photographs survive them, and that both the import and the command refuse a path that is not a folder.

The comment at the top of the test states what a folder import guarantees: which files it takes, what it refuses to take, when it replaces, and that it reports whatever is left over. All of that is about names and permissions. It says nothing about a file whose name is perfectly good and whose content is not a picture. That is a gap in the stated contract as well as in the checks, because a half-copied or mislabelled file is ordinary in a folder somebody has collected by hand.

The dangerous combination is a damaged file together with `replace`. I know from the import's header that the old photograph is kept as NAME.previous.jpg when a new one is stored. If the import ever moved the old file aside before it found that the new one cannot be decoded, the person would end up with no current photograph. So the case I want is a person who already has `ann.jpg` in the photo folder, with an incoming `ann.jpg` that holds the text "not a picture".

I compare the stored photograph byte for byte before and after. Checking only that the file exists would pass even if it had been overwritten with rubbish or with an empty image. A small `bytesOf` helper beside `plain` does the reading. It returns an empty array when the file cannot be opened, so the test first verifies that the bytes taken beforehand are not empty; otherwise two failed reads would compare as equal. I also check that no `ann.previous.jpg` appears, since nothing has been replaced.

An empty `cy.jpg` is the second damaged input, for a person without any photograph. It differs from the text file in two ways: there are no bytes to inspect at all, and there is no old picture to protect. Here the check is that no `cy.jpg` turns up in the photo folder. A sound `bob.jpg` lies between them in name order, so the test also shows that one bad file does not end the whole run: `keysOf(done.imported)` has to be exactly "bob.jpg>2", and the stored `bob.jpg` has to exist.

For the report, the header describes `failures` as a file or person and why it could not be done, and `failed()` is true when that list is not empty. I therefore expect two entries, one containing "ann.jpg" and one containing "cy.jpg". I do not compare the rest of the wording, because the reason probably comes from the image decoder and may vary between versions of it. The file name is the part an operator needs in order to act.

The other invalid input is the folder path. The command test already passes a path named "none" that does not exist and expects exit code 1 with "is not a folder" in the errors. A path that exists but is a file is a different case, because a check for mere existence would let it through. Under the present lines, an import that accepted `in/2.jpg` as its folder would go unnoticed. With the new check, the same arguments have to give exit code 1 and the same "is not a folder" text.

I make the same point on `importPhotos` itself, for both the file and the missing path. There I only require that `unusable` is filled, that `failed()` is true and that nothing is imported. `request.replace` is still set at that moment, so I also check that no `bob.previous.jpg` appears. That would catch an import that quietly fell back to the folder containing the file and replaced the photograph it had just stored.

Adding the damaged files to the existing matching test is the obvious alternative, but I prefer a slot of its own. A damaged file makes `failed()` true by design, which would blur a test about who a name belongs to. The separate slot, `reportsInputItCannotUse`, also needs only plain one-colour pictures, so it does not depend on a real face photograph being installed and has nothing to skip.

There are two things I deliberately leave unasserted. One is the command's exit code when some files fail and others succeed. It is probably 1, but the comment on exit codes only speaks of an import that cannot run, so that still has to be checked before a test fixes it. The other is what a dry run says about a damaged file, for the same reason: I only want to hold the program to what its header promises.

The comments have to follow. The invariant at the top gains a sentence saying that an unreadable file is reported and costs nobody the photograph they have. The exit code comment names a file given as the folder among the reasons for 1. No existing expectation changes: the check on the missing folder stays as it is, and so do the wrong command lines after it that expect 2.

@@ -2,6 +2,7 @@
 // value, crops it to the badge's frame and stores it as a saved photograph; it takes nothing that
 // could belong to someone else (a name two people answer to, two files for one person), replaces
 // nothing unless asked, writes nothing in a dry run, and reports every file and person left over.
+// A file that cannot be read as a picture is reported and costs nobody the photograph they have.
 #include "photo/PhotoImport.h"
 
 #include "FacePhoto.h"
@@ -37,12 +38,21 @@
     return image;
 }
 
+// Every byte of a file, to tell whether a photograph stayed as it was; empty when the file cannot
+// be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_PhotoImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void takesOnlyWhatIsPlainlySomeonesPhotograph();
+    void reportsInputItCannotUse();
     void commandReportsAndExitsAsPrintDoes();
 };
 
@@ -159,8 +169,69 @@
     QVERIFY(QFile::exists(project.PhotoDir + QStringLiteral("eve.previous.jpg")));
 }
 
-// Exit codes asserted below: 0 when the import runs, 1 when it cannot run (no such folder, no such
-// badge), 2 for a wrong command line (folder missing, unknown verb).
+// ann.jpg holds text and cy.jpg nothing at all, though both are named as photographs of someone;
+// bob.jpg is a sound picture beside them.
+void tst_PhotoImport::reportsInputItCannotUse()
+{
+    ScratchDatabase scratch(DatabaseEngine::SQLite);
+    QTemporaryDir dir;
+    StoredSettings project;
+    project.DatabasePath =
+        scratch.build({"create table Staff (Id integer, Photo text)",
+                       "insert into Staff values (1, 'ann'), (2, 'bob'), (3, 'cy')"});
+    QVERIFY2(!project.DatabasePath.isEmpty(), qPrintable(scratch.error));
+    project.MasterTable = QStringLiteral("Staff");
+    project.UniqueField = QStringLiteral("Id");
+    project.PhotoField = QStringLiteral("Staff.Photo");
+    project.PlaceImages = 1;
+    project.PhotoDir = dir.filePath(QStringLiteral("Photos/"));
+    QDir().mkpath(project.PhotoDir);
+    const QString annsPhoto = project.PhotoDir + QStringLiteral("ann.jpg");
+    QVERIFY(plain(Qt::gray).save(annsPhoto));
+    const QByteArray before = bytesOf(annsPhoto);
+    QVERIFY(!before.isEmpty());
+
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QDir().mkpath(in);
+    QFile text(in + QStringLiteral("/ann.jpg"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+    QVERIFY(plain(Qt::red).save(in + QStringLiteral("/bob.jpg")));
+    QFile nothing(in + QStringLiteral("/cy.jpg"));
+    QVERIFY(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+
+    // Even asked to replace, the import leaves ann's photograph alone, and it still takes bob's.
+    PhotoImportRequest request;
+    request.folder = in;
+    request.replace = true;
+    const PhotoImportReport done = importPhotos(project, request);
+    QVERIFY(done.failed());
+    QVERIFY2(done.failures.size() == 2, qPrintable(describeImport(done, false).join('\n')));
+    QCOMPARE(done.failures.filter(QStringLiteral("ann.jpg")).size(), 1);
+    QCOMPARE(done.failures.filter(QStringLiteral("cy.jpg")).size(), 1);
+    QCOMPARE(keysOf(done.imported), QStringList{"bob.jpg>2"});
+    QVERIFY(QFile::exists(project.PhotoDir + QStringLiteral("bob.jpg")));
+    QVERIFY(!QFile::exists(project.PhotoDir + QStringLiteral("cy.jpg")));
+    QVERIFY(!QFile::exists(project.PhotoDir + QStringLiteral("ann.previous.jpg")));
+    QVERIFY(bytesOf(annsPhoto) == before);
+
+    // A file is no folder, and the folder it lies in is not taken in its place.
+    const QStringList noFolders{in + QStringLiteral("/bob.jpg"),
+                                dir.filePath(QStringLiteral("none"))};
+    for (const QString& folder : noFolders) {
+        request.folder = folder;
+        const PhotoImportReport refused = importPhotos(project, request);
+        QVERIFY2(!refused.unusable.isEmpty(), qPrintable(folder));
+        QVERIFY(refused.failed());
+        QVERIFY(refused.imported.isEmpty());
+    }
+    QVERIFY(!QFile::exists(project.PhotoDir + QStringLiteral("bob.previous.jpg")));
+}
+
+// Exit codes asserted below: 0 when the import runs, 1 when it cannot run (no such folder, a file
+// given as the folder, no such badge), 2 for a wrong command line (folder missing, unknown verb).
 void tst_PhotoImport::commandReportsAndExitsAsPrintDoes()
 {
     QTemporaryDir dir;
@@ -191,6 +262,9 @@
     QCOMPARE(noFolder.exitCode, 1);
     QVERIFY2(noFolder.errors.contains(QStringLiteral("is not a folder")),
              qPrintable(noFolder.errors));
+    const Run aFile = runCommand(photos, {"import", project, in + QStringLiteral("/2.jpg")});
+    QCOMPARE(aFile.exitCode, 1);
+    QVERIFY2(aFile.errors.contains(QStringLiteral("is not a folder")), qPrintable(aFile.errors));
     QCOMPARE(runCommand(photos, {"import", project}).exitCode, 2);
     QCOMPARE(runCommand(photos, {"export", project, in}).exitCode, 2);
     QCOMPARE(runCommand(photos, {"import", project, in, "--badge", "Nobody"}).exitCode, 1);
